The exact-range test for `InsideColumns` compares 3000 random plans under a seed drawn anew for each run. When it fails it reports that seed, but there is no way to feed the seed back, so the failing run cannot be repeated.

Let a developer set the seed through `SWIVEX_INSIDE_COLUMNS_SEED` and the number of random plans through `SWIVEX_INSIDE_COLUMNS_PLANS`. A failure should report both settings ready for reuse, and the number of the failing plan. A malformed value, or a plan count of 0, must fail the test rather than be ignored. With neither variable set, the test compares as much as today.

The random test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937_64` with it. The trace shows that whoever wrote it expected the seed to be needed after a failure. However, the seed is a local constant with no other source, so the only way to use a reported value is to change the source and rebuild. That is the gap I want to close.

The failure message does not make up for it. It prints width, height, row, column and range, but it casts the angle to `double` before printing. The rotation core works on `long double` angles and insists on the 80-bit extended type, because doubles give other 16.16 factors at some angles. An angle copied from the message can therefore be a slightly different angle, with slightly different factors, and a failure that depends on one floor shift at a picture edge may not come back. Restarting the generator from the same seed avoids the rounding, because the angle is never turned into text.

An environment variable fits this better than a command-line argument. A custom flag would need its own parsing in the program's `main`, which probably comes from the test library or is shared with other tests. `std::getenv` keeps everything inside this file. Google Test also has a random seed flag of its own, but that one is meant for shuffling the order of tests, and using it here would tie two unrelated things together. A name that mentions `INSIDE_COLUMNS` also makes clear which test it steers.

The number of plans belongs to the same need. The loop bound is the literal 3000, which is a sensible size for an ordinary run, but someone who has just reworked the range calculation would like a much longer one. Once the count can be raised, a failure can occur past plan 2999, and then the seed alone no longer repeats it, because a default run would stop too early and pass. So the trace has to carry both settings. I write them in the `NAME=value` form, separated by a space, so that they can be pasted in front of the test command in a typical shell.

Take the seed variable set to 42 and the count left alone. Today the variable has no effect: the generator starts from whatever `std::random_device` returns, and each run builds different plans. With the new lines `seed` holds 42, `plans` holds 3000, and the trace on a failure reads `SWIVEX_INSIDE_COLUMNS_SEED=42 SWIVEX_INSIDE_COLUMNS_PLANS=3000`. A second run with these values starts the generator in the same state. The repetition is meant for the same build, since the standard distributions may differ between library implementations.

A bad value must not fall back to the default. Suppose someone mistypes the seed as `12a`. If the test quietly drew a random seed, it would most likely pass, and the developer would conclude that the failure had gone away. `strtoull` would accept the leading 12, and it also accepts a minus sign and leading spaces. `std::from_chars` is stricter: for an unsigned type it takes no sign and skips no spaces, and it reports where it stopped. For `12a` it stops at the `a`, which is not the end of the text, so the parser returns no value and an assertion names the variable. A variable that is set but empty contains no digits and is refused in the same way.

The count has one more trap. A value of 0 is a well-formed number, but the loop would then run zero times and the test would pass without having compared anything. I therefore assert that the count is greater than 0 and say so in the failure text. For the seed, 0 is as good as any other number and stays allowed. I set no upper limit on the count, because a long run is exactly what a developer asks for by raising it.

With neither variable set, the comparison must remain what it is now. The fallback for the seed is still a fresh draw from `std::random_device`, and the fallback for the count is 3000, now held in a named constant. The loop counter becomes `uint64_t` to match the parsed count, so that a large value can neither be truncated nor lead to a comparison between signed and unsigned numbers. The assertion on `SamplesInside` itself stays as strict as before.

I also put the plan's number at the front of the assertion message. It is the zero-based loop counter, so it can be used directly as a breakpoint condition when the run is repeated in a debugger. It also shows how many plans a repeat needs: a failure at plan 7 comes back with a count of 8. The rounded angle remains in the message, as it is still useful to a person reading it.

I keep the parsing apart from the environment lookup. Changing environment variables from within a test is not covered by standard C++ and would affect other tests in the same process. A function that takes a `std::string_view` can be tested directly, while the lookup around it only decides between the fallback and the parsed text.

The test for the parser should pin down both ends of the accepted range, 0 and the largest 64-bit value, as well as the ordinary 3000. It should also pin the refusals: signs, spaces on either side, trailing letters, hexadecimal and exponent forms, plain words, and 18446744073709551616, which is one more than 64 bits can hold. The comment at the top of the file should describe both variables with their defaults, because that is where a developer will look after a failure.

@@ -1,14 +1,49 @@
 // The per-row range of in-picture columns, against a column-by-column check of the rule.
+// Two environment variables steer the random plans, each a decimal number:
+//   SWIVEX_INSIDE_COLUMNS_SEED   their seed, to repeat a run that failed; drawn anew for each
+//                                run when not set
+//   SWIVEX_INSIDE_COLUMNS_PLANS  how many are compared, at least 1; 3000 when not set
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/rotation.h"
 #include "core/rotation_kernel_p.h"
 
 namespace swivex {
 namespace {
+
+constexpr const char* kSeedVariable = "SWIVEX_INSIDE_COLUMNS_SEED";
+constexpr const char* kPlansVariable = "SWIVEX_INSIDE_COLUMNS_PLANS";
+constexpr uint64_t kDefaultPlans = 3000;
+
+// The decimal number that the whole of text spells, or no value: signs, spaces, trailing
+// characters and numbers beyond 64 bits are refused.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, fallback when it is not set, and no value
+// when it is set to something else than a number.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseNumber(text);
+}
 
 // Compares kernel::InsideColumns, which gives the output columns of a row that sample the picture,
 // with a direct calculation for single pixels. PlanFor builds the SamplingPlan for a picture size
@@ -45,11 +80,18 @@
 // Every column inside the returned range samples the picture and every column outside it
 // does not, for every row: the range is exact, floor shifts and picture edges included.
 TEST(InsideColumns, IsExactlyTheSetOfInPictureColumns) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+    const std::optional<uint64_t> seed =
+        NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number within 64 bits";
+    const std::optional<uint64_t> plans = NumberFromEnvironment(kPlansVariable, kDefaultPlans);
+    ASSERT_TRUE(plans.has_value()) << kPlansVariable << " is not a decimal number within 64 bits";
+    ASSERT_GT(*plans, 0u) << kPlansVariable << " must be at least 1, or nothing is compared";
+    // Both settings, since a failure past the default count needs the count as well.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kPlansVariable +
+                 "=" + std::to_string(*plans));
+    std::mt19937_64 rng(*seed);
     const long double fixedAngles[] = {0, 90, -90, 180, 270, -270, 45, 30, 0.0001L, 1, -1, 179.5L};
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0; i < *plans; ++i) {
         // Sides run from 0 to 69, so pictures without pixels occur too; for those no column may be
         // in the range.
         const int32_t width = static_cast<int32_t>(rng() % 70);
@@ -63,7 +105,8 @@
             for (int32_t column = 0; column < plan.outWidth; ++column) {
                 const bool inRange = column >= range.begin && column < range.end;
                 ASSERT_EQ(inRange, SamplesInside(plan, row, column))
-                    << width << " x " << height << " at " << static_cast<double>(angle) << ", row "
+                    << "plan " << i << ": " << width << " x " << height << " at "
+                    << static_cast<double>(angle) << ", row "
                     << row << ", column " << column << ", range [" << range.begin << ", "
                     << range.end << ")";
             }
@@ -105,5 +148,17 @@
     }
 }
 
+// A mistyped setting must not pass for a shorter number or for one that is not set: the run
+// would then compare other plans than the ones asked for.
+TEST(InsideColumnsSettings, AreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("3000"), 3000u);
+    EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12a", "0x10", "1e3", "seed",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 } // namespace
 } // namespace swivex
